The client-drop tests fill just one slot, so the dropped client is always slot 1 with entity 2, and no second client is connected. A drop that used a fixed entity number, or that also disturbed another player, would go unnoticed. Cover dropping either of the two clients while both are in the game, and check that the remaining client keeps its slot and its entity.

FillSlot prepares the state for a drop, but it is tied to one client: it writes slots[1], sets the health of prog->edicts[2] to 30 and points current_client at &slots[1]. The slot record has no edict, so Host_DropClient has to find the entity by number. Since the fixture prepares only that one pairing, a lookup that always gave entity 2 would look the same as a correct one. The fixture also never puts a second client in use, so damage to a neighbour has nothing to show up on.

I want FillSlot to accept the slot, with slot 1 as the default. The calls that pass only connect_called then keep their meaning, including the one in MissingClientDisconnectIsAnError. The entity follows from the slot as slot + 1, which agrees with the server's own record, where a client's entity number is its slot plus one. The alternative is to write the second slot by hand inside a new test, but that would repeat the slot initialiser and the health value, and the two copies could drift apart. Adding a column to the existing case table is also possible, but that table is about when ClientDisconnect runs, whereas this is about which client is affected.

FillSlot also sets current_client, so with two calls the order matters: the last slot filled is the one that gets dropped. The new test therefore fills the remaining client first and the dropped client second, and the comment in FillSlot should state this rule. Both slots must be refilled on each turn, because the previous turn has emptied one of them. The log also has to be reset, so that each turn counts its own call. Neither slot gets a connection, so probably no network message has to be built for the remaining client.

Take the turn that drops slot 0. With the present FillSlot this state cannot be prepared at all, because the helper always selects slot 1 and entity 2. With the slot argument, slots 1 and 0 are filled in that order, and entities 2 and 1 both hold 30. After the drop, the log should show one call with self equal to 1, entity 1 should have health 0, and entity 2 should still have 30. On the other turn the roles swap: self is 2, entity 2 is cleared and entity 1 keeps 30. A fixed entity number fails on at least one of these turns.

The test should pin down both sides of the drop. For the dropped client, that means a single ClientDisconnect call with the right self, a cleared entity and an inactive slot. For the remaining client, active, connect_called and spawned should all still be 1, since losing connect_called would probably cost that player its own ClientDisconnect later. The self global should be back at SAVED_SELF on both turns. I leave the crash flag false here, because it only decides whether the dropped client is told.

@@ -101,16 +101,16 @@
         health_field = PRVM_ED_FindFieldOffset(prog, "health");
     }
 
-    // Slot 1 in use, its entity (number 2) with some health, self elsewhere.
-    void FillSlot(int connect_called)
+    // The slot in use, its entity (number slot + 1) with some health, self elsewhere.
+    void FillSlot(int connect_called, int slot = 1)
     {
-        slots[1] = {.active = 1, .connect_called = connect_called, .spawned = 1};   // no edict: found by number
-        // Any value but 0 would do: it lets a cleared entity be told from an untouched one. Slot 1
-        // owns entity 2.
-        prog->edicts[2].fields[health_field].f = 30;
+        slots[slot] = {.active = 1, .connect_called = connect_called, .spawned = 1};   // no edict: found by number
+        // Any value but 0 would do: it lets a cleared entity be told from an untouched one.
+        prog->edicts[slot + 1].fields[health_field].f = 30;
         PRVM_GlobalField(prog, PRVM_GLOBAL_self)->i = SAVED_SELF;
-        // Host_DropClient takes no slot argument and works on this client.
-        current_client = &slots[1];
+        // Host_DropClient takes no slot argument and works on this client, so of several slots
+        // the one filled last is dropped.
+        current_client = &slots[slot];
     }
 };
 
@@ -156,6 +156,31 @@
     }
 }
 
+TEST_F(HostDropClient, LeavesTheOtherClientAlone)
+{
+    Load(true);
+    sv.active = 1;
+    // Each of the two slots is dropped once, so a fixed entity number cannot pass.
+    for (int dropped = 0; dropped < MAXCLIENTS; dropped++) {
+        SCOPED_TRACE(dropped);
+        const int other = 1 - dropped;
+        disconnectlog = {};
+        FillSlot(1, other);
+        FillSlot(1, dropped);              // last: becomes the current client
+        Capture_Printed([] { Host_DropClient(false); });
+        EXPECT_EQ(disconnectlog.calls, 1);
+        EXPECT_EQ(disconnectlog.self, dropped + 1);
+        EXPECT_EQ(PRVM_GlobalField(prog, PRVM_GLOBAL_self)->i, SAVED_SELF);
+        EXPECT_EQ(prog->edicts[dropped + 1].fields[health_field].f, 0);
+        EXPECT_EQ(slots[dropped].active, 0);
+        // The other client plays on and is still owed its own ClientDisconnect.
+        EXPECT_EQ(prog->edicts[other + 1].fields[health_field].f, 30);
+        EXPECT_EQ(slots[other].active, 1);
+        EXPECT_EQ(slots[other].connect_called, 1);
+        EXPECT_EQ(slots[other].spawned, 1);
+    }
+}
+
 TEST_F(HostDropClient, MissingClientDisconnectIsAnError)
 {
     Load(false);
